The drive box lists only the volumes' roots, yet choosing a volume takes the folder list to the folder which that volume remembers as current. Users cannot tell beforehand where a choice will lead. Hovering over an entry in the opened box should show the volume's current folder as it stands at that moment, with the path readable exactly as it is named. The entries' texts and order stay the same.

The constructor of DriveCombo fills the box by calling addItem with each root from roots_ converted by QString::fromUtf8. Each entry therefore carries a display text and nothing else. The folder that matters to the user is a different one: Volumes keeps a current folder for each root, and choosing a volume in a linked box moves the list there. If "/" remembers "/home/a/work", the entry still says only "/", and itemData(0, Qt::ToolTipRole) returns an invalid QVariant. A tool tip is the natural place for this folder, because the entry text has to remain the root.

The simplest approach would be to pass each folder to setItemData once, in the constructor. That would be wrong soon afterwards, because Volumes::enter changes a volume's current folder while the program runs. Refreshing the tips whenever the box follows the list would work only if Volumes is always updated before the list's changed() signal, and any other caller of enter would be missed. I prefer to compute the tip when it is asked for. A small QStandardItem subclass can override data() for Qt::ToolTipRole, look up Volumes::system().currentFolder for its own root, and leave every other role to the base class. The class can live in an unnamed namespace, so the header needs no new declaration.

The items have to go into a QStandardItemModel, so the constructor builds one with the box as its parent, appends one item per root in the order of roots_, and calls setModel before the existing setCurrentIndex(0). The row of an entry still equals its index in roots_, which the rest of the class probably relies on to find the chosen root. The display text still comes from the same fromUtf8 conversion, and drive() keeps returning a root, so the caller that passes it on to the file list is unaffected.

One edge case needs care: Qt formats a tool tip as rich text when the string looks like markup, and a folder name may contain angle brackets. For "/home/a/work" the tip is exactly that string. For "/srv/<b>old</b>" an unprocessed tip would show "old" in bold and lose the tags. When Qt::mightBeRichText says yes, I therefore return the escaped path inside a qt element, "<qt>/srv/&lt;b&gt;old&lt;/b&gt;</qt>", which displays the name literally. A volume that is still at its root gets the root as its tip, which is correct and also helps when a long mount point is cut off in the box.

A test should read Qt::ToolTipRole through itemData, call Volumes::system().enter with another folder on the same volume, and read the role again without touching the box. The second value must be the new folder. It should also check that itemText and count still match the roots, and that a folder name containing tags comes back escaped. The lookup is a query to Volumes and lists no folder, so hovering over a volume on a slow share should not stall the window.

@@ -4,16 +4,46 @@
 #include "platform/error_report.h"
 #include "platform/folder_list.h"
 
+#include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tandrel {
 
+namespace {
+
+// A volume's entry: its root as the text, and as the tool tip the folder that choosing it
+// leads to. The tip is looked up whenever it is asked for, as that folder changes.
+class VolumeItem : public QStandardItem {
+public:
+    explicit VolumeItem(const std::string& root) : QStandardItem(QString::fromUtf8(root)), root_(root) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        const QString folder = QString::fromUtf8(Volumes::system().currentFolder(root_));
+        // A folder's name may look like markup, which the tool tip would format.
+        if (Qt::mightBeRichText(folder))
+            return QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped());
+        return folder;
+    }
+
+private:
+    std::string root_;
+};
+
+} // namespace
+
 DriveCombo::DriveCombo(QWidget* parent) : QComboBox(parent), roots_(Volumes::system().roots())
 {
+    auto* entries = new QStandardItemModel(this);
     for (const auto& root : roots_)
-        addItem(QString::fromUtf8(root));
+        entries->appendRow(new VolumeItem(root));
+    setModel(entries);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &DriveCombo::driveChosen);
 }
